When a file read, a file write or an atomic replacement fails in the text helpers, the caller gets only `false` or nothing. Some callers drop even that, so a full disk or a permission problem leaves no trace. An environment variable that is ignored for bad UTF-8 is just as silent.

Such failures should put one line on standard error, naming the failed step, the path and the system's reason, plus the progress of a broken-off read or write. A missing file is normal when reading or checking existence and should stay quiet, as should a file system that refuses to sync folders. Results must not change.

The file helpers here reduce every failure to one bit. `read_file` returns `std::nullopt`, `write_file` and `write_file_replacing` return `false`, and `path_exists` returns `false`. At the moment of failure `errno` holds the cause, but nothing passes it on, and the later `::close` or `::unlink` may overwrite it before a caller could look.

The callers make this worse. The history code casts the result of `write_file_replacing` to `void`, and the poster code simply returns when `write_file` fails. Both are reasonable choices for features that must not stop the program, but they mean that a full or read-only storage shows up only as history that does not stick. The place that knows the path, the step and the `errno` value is the helper, so the helper should report it.

I considered a richer return type that carries the error. That would change the signatures in the header and touch all the callers, and those that discard the result would still say nothing. Logging at the point of failure keeps the signatures and the results as they are. I also see no logging facility that this code already uses, so I write to standard error with the C library.

`write_file_replacing` deserves the most care, because its single condition joins four outcomes: the write, the sync of the temporary file, the rename, and success. When it fails today, one cannot tell which of the three steps broke. I let `write_file` and `sync_file` report their own failures and split the rename out, so that it reports itself with both paths. The order of the steps stays the same, and so does the rule that a failed step skips the later ones.

Take a replacement of `/data/history.json` with 20000 bytes, where the storage accepts 8192 bytes and then reports `ENOSPC`. Under the present lines `write_file` sets `ok` to false, the temporary file is unlinked, and the caller gets `false` with no other trace. Under the new lines the result is still `false`, but on Linux standard error also holds "zr: cannot write /data/history.json.tmp: No space left on device (errno 28); 8192 of 20000 bytes written". The count matters, because it separates a storage that filled up from one that refused the first byte.

Not every failure is worth a line. A missing file is an ordinary answer from `read_file` and `path_exists`: a first start probably has no history yet, and the player session asks `path_exists` about its fifo precisely in order to create it. So `ENOENT` and `ENOTDIR` stay quiet in those two functions. When writing, the same codes mean that the target folder is missing or is not a folder, which is a real fault, so `write_file` reports them.

Cleaning up needs the same distinction. If `write_file` cannot create the temporary file, the following `::unlink` usually fails with `ENOENT`, and a second line about that would only be noise. If the unlink fails for another reason, a stale `.tmp` file may be left behind, and that is worth knowing.

The folder sync is declared best effort, and its comment already says that some file systems refuse it. `EINVAL` is the usual code for such a refusal, so I leave that one quiet; otherwise each replacement on such a file system would complain. Any other failure there, including a folder that cannot be opened, is logged with the consequence that a power cut may undo the rename. The replacement still counts as successful, as it does now.

The handling of `errno` is easy to get wrong. Building a message allocates memory, and the order in which function arguments are evaluated is not fixed. Where the detail text is built at the call, I therefore copy `errno` into a local variable first. The logging helper also sets `errno` back to the reported value when it finishes. In `sync_file` the report has to come before `::close`, since `::close` may change the value.

One case has no `errno` at all. The write loop treats a return value of 0 as a failure, and after such a return `errno` may hold something stale. Printing it would blame an unrelated error, so I pass 0 and let the line say that no reason was given. The byte counts still show how far the write came.

A path may contain a newline or malformed bytes, and a raw copy could then break a log line in two. `one_line_text` exists for this purpose, so paths go through it, and so does the name of the environment variable. For the reason text I use `std::generic_category().message` instead of `std::strerror`, because the buffer behind `std::strerror` may be shared between threads, and I do not know which threads call these helpers.

`env_text` today treats an unset variable and a malformed value alike. If `ZR_APP_PACKAGE` holds the five letters `hello` followed by the byte 0xFF, the present code returns nothing, exactly as if the variable were unset. The new code still returns nothing, but it logs "zr: environment variable ZR_APP_PACKAGE is not valid UTF-8 at byte 5; treated as unset". I give the position and not the value, because an environment value may be private. Walking the value with `decode_utf8` yields that position, and it accepts the same values as `is_valid_utf8`, which the header describes by the same notion of well-formed text.

The remaining risk is volume. A caller that polls a path it has no permission to examine would log a line on each attempt. I do not add rate limiting for this, since it would need shared state and a lock; whether any caller polls in that way still has to be checked. A failure to write the log line is ignored, because there is nowhere left to report it.

Tests should pin down both the lines and the silence. With standard error captured, reading a folder should return nothing and log one line with the path and "after 0 bytes", while reading a path that does not exist should return nothing and log nothing. Writing into a missing folder should return `false` and log the failed open, and `write_file_replacing` onto an existing folder should log the rename, return `false` and leave no `.tmp` file. A malformed environment value should log its byte position without its contents.

@@ -7,7 +7,9 @@
 #include <cerrno>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace zr {
 
@@ -139,22 +141,77 @@
     return out;
 }
 
+namespace {
+
+// Writes `text`, which must already be fit for one line, to standard error. A failure to do so is
+// ignored: there is nowhere left to report it.
+void log_line(const std::string& text) {
+    const std::string line = "zr: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// True when the `errno` value `error` only says that there is no such file.
+bool is_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Logs that `action` failed on `path` with the `errno` value `error` (0 when the system gave none).
+// `detail`, when there is any, ends the line and must be fit for one. Leaves `errno` at `error`, so
+// that logging does not hide the cause.
+void log_file_error(std::string_view action, const std::string& path, int error,
+                    std::string_view detail = {}) {
+    std::string text = "cannot ";
+    text += action;
+    text += ' ';
+    text += one_line_text(path);
+    text += ": ";
+    if (error != 0) {
+        text += std::generic_category().message(error);
+        text += " (errno " + std::to_string(error) + ")";
+    } else {
+        text += "no reason given";
+    }
+    if (!detail.empty()) {
+        text += "; ";
+        text += detail;
+    }
+    log_line(text);
+    errno = error;
+}
+
+}  // namespace
+
 std::optional<std::string> env_text(const char* name) {
     const char* v = std::getenv(name);
-    if (v == nullptr || !is_valid_utf8(v)) return std::nullopt;
-    return std::string(v);
+    if (v == nullptr) return std::nullopt;
+    const std::string_view text = v;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        if (decode_utf8(text, pos)) continue;
+        // The position only: the value may be private.
+        log_line("environment variable " + one_line_text(name) + " is not valid UTF-8 at byte " +
+                 std::to_string(start) + "; treated as unset");
+        return std::nullopt;
+    }
+    return std::string(text);
 }
 
 std::optional<std::string> read_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        // A missing file is an ordinary answer, not a fault.
+        if (!is_absent(errno)) log_file_error("open", path, errno);
+        return std::nullopt;
+    }
     std::string out;
     char buf[8192];
     bool ok = true;
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;  // e.g. a directory
+        if (n < 0) {  // e.g. a directory
+            const int error = errno;
+            log_file_error("read", path, error, "after " + std::to_string(out.size()) + " bytes");
+            ok = false;
+        }
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
@@ -165,18 +222,29 @@
 
 bool write_file(const std::string& path, std::string_view data) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        log_file_error("open for writing", path, errno);
+        return false;
+    }
+    const size_t total = data.size();
     bool ok = true;
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            const int error = n < 0 ? errno : 0;  // a write of 0 bytes sets no errno
+            const size_t written = total - data.size();
+            log_file_error("write", path, error,
+                           std::to_string(written) + " of " + std::to_string(total) + " bytes written");
             ok = false;
             break;
         }
         data.remove_prefix(static_cast<size_t>(n));
     }
-    if (::close(fd) != 0) ok = false;
+    if (::close(fd) != 0) {
+        log_file_error("close", path, errno, "the last writes may be lost");
+        ok = false;
+    }
     return ok;
 }
 
@@ -227,20 +295,29 @@
 // back the file's data, not a descriptor's.
 bool sync_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        log_file_error("open for syncing", path, errno);
+        return false;
+    }
     const bool ok = ::fsync(fd) == 0;
+    if (!ok) log_file_error("sync", path, errno);  // before close, which may change errno
     ::close(fd);
     return ok;
 }
 
 // Flushes the folder holding `path`, so that a rename inside it survives a power cut. Best effort:
-// some file systems refuse to sync a folder, and the data itself is already on the storage.
+// some file systems refuse to sync a folder, and the data itself is already on the storage. Such a
+// refusal (EINVAL) is passed over in silence; any other failure is logged and goes no further.
 void sync_parent_folder(const std::string& path) {
+    static constexpr std::string_view kRisk = "a power cut may undo the last rename there";
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
+    if (fd < 0) {
+        log_file_error("open folder", folder, errno, kRisk);
+        return;
+    }
+    if (::fsync(fd) != 0 && errno != EINVAL) log_file_error("sync folder", folder, errno, kRisk);
     ::close(fd);
 }
 
@@ -248,8 +325,17 @@
 
 bool write_file_replacing(const std::string& path, std::string_view bytes) {
     const std::string temp = path + ".tmp";
-    if (!write_file(temp, bytes) || !sync_file(temp) || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    bool ok = write_file(temp, bytes) && sync_file(temp);  // both log their own failures
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        log_file_error("rename", temp, error, "the new name was to be " + one_line_text(path));
+        ok = false;
+    }
+    if (!ok) {
+        // The sibling may never have been created; only one that stays behind is worth a line.
+        if (::unlink(temp.c_str()) != 0 && !is_absent(errno)) {
+            log_file_error("remove", temp, errno);
+        }
         return false;
     }
     sync_parent_folder(path);
@@ -258,7 +344,10 @@
 
 bool path_exists(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    // Anything but a plain absence, e.g. a folder that may not be searched, leaves the answer open.
+    if (!is_absent(errno)) log_file_error("examine", path, errno, "taken as missing");
+    return false;
 }
 
 }  // namespace zr
